The export promises two looked-up name columns: NAZWAMAG after MAGAZYN and NAZWAKIER after KIERUNEK. The tests exercise only the first. No test dataset has a KIERUNEK field, so NAZWAKIER could vanish, move, or take its text from the warehouse code without any test failing.

Please cover the direction name as well: that it is offered right after its code, and that CSV, TXT, XLSX, XLS and DBF exports write the name belonging to KIERUNEK. Include a row with no warehouse and a row whose direction code has no name. The existing checks must stay as they are.

The export interface describes two columns that no dataset field supplies: NAZWAMAG, placed after MAGAZYN, and NAZWAKIER, placed after KIERUNEK. Both take their text from the same callback, directionName, which receives a warehouse or direction code. The existing check of the offered fields ends with MAGAZYN and NAZWAMAG, so it confirms one half of that rule and says nothing about the other.

The cause lies in the test data. The callback in options() answers "Magazyn główny" for M1 and an empty text for any other code. Even if a test had a KIERUNEK field holding K1, the expected NAZWAKIER would be empty, and an empty column looks the same whether the lookup ran or not. So the tests need a direction code with a name of its own as well as a dataset with the field.

I give K1 the name "Sprzedaż" in the same callback. It differs from the warehouse name, so a mix-up between the two columns becomes visible, and its last letter is outside ASCII, so the looked-up text also goes through the code page. For M1 the callback still answers "Magazyn główny", and for M2 or an empty code it still answers an empty text, so expectations built on those codes keep their values. The comment above the callback speaks of NAZWAMAG alone, so it has to mention both columns.

The obvious place for KIERUNEK would be the shared SetUp, but then each full list of headings and each complete CSV line that rests on the fixture would have to grow. That would alter many checks that are fine today, and a reader would struggle to see which of them concern directions. A fixture helper that closes the dataset, adds the field, reopens it and fills it keeps the existing tests untouched. Reopening an in-memory dataset this way probably starts it empty, so the helper adds its own rows and the row positions in the new tests depend only on those.

Three rows are enough. The first has M1 and K1, so both names are present and must differ. The second has no warehouse but has K1, which catches an exporter that reads the warehouse code for both names. The third has M1 with K9, a code the callback does not know, so NAZWAKIER must be empty although NAZWAMAG beside it is filled. The remaining values are the same in all three rows because they play no part here.

For the second row, a correct CSV line ends in ";;K1;Sprzedaż" from MAGAZYN on. If NAZWAKIER were looked up from MAGAZYN, the callback would receive an empty code and the line would end in ";;K1;" instead. With the present callback a correct lookup of K1 would give that second form too, which is why adding the field alone would prove little. For the third row the correct ending is "M1;Magazyn główny;K9;", where a lookup from the wrong column would repeat the warehouse name at the end.

In the flat files I compare only the part of each line from the seventh field on. CSV and TXT shape numbers differently, and those shapes are a separate matter from the looked-up names. Cutting the earlier fields away lets one expected list serve both formats, while the heading line and all three rows are still compared. The text is decoded from Windows-1250, the default page of the options, before it is split on the line breaks.

For the two spreadsheet formats I read the cells by position. KIERUNEK is defined last, and WYBOR, which comes before it in the dataset, is not offered, so the code lands in column 8 and the name in column 9. Text of an absent cell reads as empty, so the check for K9 holds whether the writer leaves the cell out or writes an empty text. I do not want to pin that choice here, because the interface says nothing about it.

For the dBase table I check values by field name and leave the width of NAZWAKIER alone. It is probably the same as that of NAZWAMAG, but nothing in the interface promises it, and a guess about layout does not belong in a test of the lookup. The table also has a memo field, so it is opened with its .dbt file. The expected name is encoded to Windows-1250, because the table reader returns the stored bytes without their padding.

The check of the offered fields gets a test of its own, since the existing one hides KURS, and whether that setting survives a reopening is a separate question. Each export test sits beside the tests of its format, so a failure names the format concerned. Nothing in the export itself has to change: the documented behaviour already covers these columns, and the new tests hold it to that.

@@ -81,12 +81,28 @@
         o.folder = dir_.path() + QStringLiteral("/out");
         o.fileName = name;
         o.fields = dataexport::OfferedFields(ds_);
-        // Supplies the text for the extra column NAZWAMAG: M1 has a name, while M2 and an empty
-        // code give an empty text.
+        // Supplies the text for the extra columns NAZWAMAG and NAZWAKIER: the warehouse M1 and the
+        // direction K1 have names, while any other code and an empty one give an empty text.
         o.directionName = [](const QString& code) {
+            if (code == u"K1") return QStringLiteral("Sprzedaż");
             return code == u"M1" ? QStringLiteral("Magazyn główny") : QString();
         };
         return o;
+    }
+    // Adds the field KIERUNEK and fills the reopened dataset with three rows: a warehouse and a
+    // direction, a direction alone, and a direction whose code has no name.
+    void reopenWithDirections() {
+        ds_.close();
+        ds_.addFieldDef(QStringLiteral("KIERUNEK"), data::FieldKind::String, 4);
+        ds_.open();
+        for (const QStringList& codes :
+             {QStringList{"M1", "K1"}, QStringList{"", "K1"}, QStringList{"M1", "K9"}}) {
+            add(1, QStringLiteral("Kraków"), QStringLiteral("0.25"), QDate(2024, 1, 31), 1,
+                QStringLiteral("x"), codes.at(0));
+            ds_.edit();
+            ds_.setValue(QStringLiteral("KIERUNEK"), codes.at(1));
+            ds_.post();
+        }
     }
     QByteArray read(const QString& path) {
         QFile f(path);
@@ -108,6 +124,13 @@
     ds_.field(ds_.fieldIndex(QStringLiteral("KURS"))).visible = false;
     EXPECT_EQ(dataexport::OfferedFields(ds_),
               (QStringList{"KOD", "NAZWA", "KWOTA", "DATA", "UWAGI", "MAGAZYN", "NAZWAMAG"}));
+}
+
+TEST_F(ExportTest, OffersTheDirectionNameRightAfterItsCode) {
+    reopenWithDirections();
+    EXPECT_EQ(dataexport::OfferedFields(ds_),
+              (QStringList{"KOD", "NAZWA", "KWOTA", "DATA", "KURS", "UWAGI", "MAGAZYN", "NAZWAMAG",
+                           "KIERUNEK", "NAZWAKIER"}));
 }
 
 // CSV writes amounts with a point and no closing zeros, 1234.5, while TXT uses a comma and the
@@ -175,6 +198,23 @@
     }
 }
 
+TEST_F(ExportTest, CsvAndTxtWriteTheDirectionNameBesideItsCode) {
+    reopenWithDirections();
+    for (Format f : {Format::Csv, Format::Txt}) {
+        const auto r = dataexport::Export(ds_, options(f, QStringLiteral("kier.") + dataexport::FormatName(f)));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        const QStringList lines =
+            core::decodeWin1250(read(r.path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // Only the fields from MAGAZYN on, which both formats write alike.
+        QStringList ends;
+        for (const QString& line : lines)
+            ends << line.section(u';', 6);
+        EXPECT_EQ(ends, (QStringList{"MAGAZYN;NAZWAMAG;KIERUNEK;NAZWAKIER", "M1;Magazyn główny;K1;Sprzedaż",
+                                     ";;K1;Sprzedaż", "M1;Magazyn główny;K9;"}))
+            << r.path.toStdString();
+    }
+}
+
 TEST_F(ExportTest, FlatFilesAndTablesCarryPolishLettersInTheChosenPage) {
     ds_.first();
     ds_.edit();
@@ -259,6 +299,24 @@
         // The long company name makes column 1 wider than the one-digit codes in column 0.
         EXPECT_GT(wb->widths.value(1), wb->widths.value(0));
         QFile::remove(r.path);
+    }
+}
+
+TEST_F(ExportTest, SpreadsheetHoldsTheDirectionNameBesideItsCode) {
+    reopenWithDirections();
+    for (Format f : {Format::Xlsx, Format::Xls}) {
+        const auto r = dataexport::Export(ds_, options(f, QStringLiteral("kier.") + dataexport::FormatName(f)));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        const auto wb = exporttest::ReadXlsx(r.path);
+        ASSERT_TRUE(wb.has_value());
+        EXPECT_EQ(wb->text(0, 8), QStringLiteral("KIERUNEK"));
+        EXPECT_EQ(wb->text(0, 9), QStringLiteral("NAZWAKIER"));
+        EXPECT_EQ(wb->text(1, 9), QStringLiteral("Sprzedaż"));
+        // No warehouse in this row, so the name can only come from KIERUNEK.
+        EXPECT_EQ(wb->text(2, 7), QString());
+        EXPECT_EQ(wb->text(2, 9), QStringLiteral("Sprzedaż"));
+        EXPECT_EQ(wb->text(3, 8), QStringLiteral("K9"));
+        EXPECT_EQ(wb->text(3, 9), QString());
     }
 }
 
@@ -319,6 +377,21 @@
     EXPECT_EQ(t.value(1, "NAZWA"), "");
     EXPECT_EQ(t.value(1, "DATA"), "");
     EXPECT_EQ(t.value(1, "UWAGI"), "");
+}
+
+TEST_F(ExportTest, DbfTableHoldsTheDirectionNameBesideItsCode) {
+    reopenWithDirections();
+    const auto r = dataexport::Export(ds_, options(Format::Dbf, QStringLiteral("kier.DBF")));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    dbase::Table t;
+    ASSERT_TRUE(t.open(r.path, dir_.path() + QStringLiteral("/out/kier.dbt"))) << t.error().toStdString();
+    ASSERT_EQ(t.recordCount(), 3);
+    const QByteArray name = core::encodeWin1250(QStringLiteral("Sprzedaż"));
+    EXPECT_EQ(t.value(0, "NAZWAKIER"), name);
+    EXPECT_EQ(t.value(1, "NAZWAMAG"), "");
+    EXPECT_EQ(t.value(1, "NAZWAKIER"), name);
+    EXPECT_EQ(t.value(2, "KIERUNEK"), "K9");
+    EXPECT_EQ(t.value(2, "NAZWAKIER"), "");
 }
 
 TEST_F(ExportTest, FileNamesFollowTheFormat) {
